When VizornoCreate fails because memory runs out before the action can report its own outcome, the script gets only false. [LastError] keeps whatever an earlier attach left there, so a publication that reads it sees a stale or misleading answer. Such a failure should also put its message in [LastError] where the host accepts the write. The result stays false, and the failure must still be recorded for debugging.

nbExecAction runs ExecAction inside BoundaryOr with a fallback of 0 and passes no failure handler. The default handler hands the text to ReportFailure, which keeps it as the last failure and writes it to the debugger output. The script therefore learns nothing beyond false. The comment above the function accepts this on the grounds that only running out of memory while reporting gets this far. That is too narrow, because ExecAction probably copies the host's parameters into std::string values before it calls an action. A std::bad_alloc from such a copy arises before the action's own error handling has started.

Take id 1, which is kActionCreate, with the object name "MagnifierRectangle". At 18 characters it is probably too long for the string's internal buffer, so copying it needs the heap. If that allocation fails, the present lines return 0 and [LastError] keeps its previous value. With the new lines the result is still 0, but [LastError] receives "Out of memory", provided the host has filled its SetVariable slot and the write succeeds. With id 4, kActionClose, the same failure returns 0 and is recorded in both cases, and ReportActionFailure writes no variable.

BoundaryOr already takes a failure handler, so I use that instead of a second try block around ExecAction. The handler replaces the default one, so ReportActionFailure calls ReportFailure first, and a failure is still counted once. The handler has to be noexcept, yet SetHostVariable takes its name as a std::string and calls into the host, so I cannot assume that it never throws. I catch anything it throws and leave the result as false. The name "[LastError]" and the text "Out of memory" are both short enough that they probably need no heap memory, which gives the write a fair chance even when memory is short.

I limit the write to kActionCreate because kLastError is the attach action's variable. The magnifier actions report through a variable scoped to the object, and building that name probably needs the very allocation that has just failed. Putting their failures in [LastError] would instead give a script a wrong answer about its last attach. Catching the error inside AttachToObject would not help either, since a failed parameter copy happens before that function is entered.

The comment above nbExecAction has to change with the behaviour, since false is no longer the only sign of a failure there. A test should make a parameter copy fail for VizornoCreate and check three things: the result is 0, [LastError] holds the message, and the boundary's failure count rises by one. A second case should use a SetVariable callback that throws and check that the call still returns 0. A third should make VizornoClose fail at the same point and check that [LastError] is left alone.

@@ -42,6 +42,20 @@
         return CloseMagnifier(Param(params, lastIndex, 0));
     default:
         return false;
+    }
+}
+
+// A failure that got past the action's own reporting: always kept in the boundary's record, and for
+// the attach action also written to its error variable, which would otherwise still hold the outcome
+// of an earlier attach. The other actions' variables are named after their object, and building such
+// a name takes the memory that has most likely just run out.
+void ReportActionFailure(std::int32_t id, const std::string& text) noexcept {
+    vz::forms::ReportFailure(text);
+    if (id != vz::plugin::kActionCreate) return;
+    try {
+        SetHostVariable(kLastError, text);
+    } catch (...) {
+        // The variable could not be written either: false is all the script gets.
     }
 }
 
@@ -91,11 +105,14 @@
     Boundary([&] { HostStreamAccess = proc; });
 }
 
-// The actions report their outcome in script variables; what reaches this boundary (out of memory
-// while reporting) can only show as false.
+// The actions report their outcome in script variables. What reaches this boundary (out of memory
+// while a parameter is copied, before the action starts, or while an outcome is reported) shows as
+// false, and ReportActionFailure passes on its text.
 nb::Bool8 NB_REGISTER nbExecAction(std::int32_t id, HostStr* params, std::int32_t lastIndex) noexcept {
     const HostCall call;
-    return BoundaryOr<nb::Bool8>(0, [&] { return nb::ToBool8(ExecAction(id, params, lastIndex)); });
+    return BoundaryOr<nb::Bool8>(
+        0, [&] { return nb::ToBool8(ExecAction(id, params, lastIndex)); },
+        [&](const std::string& text) noexcept { ReportActionFailure(id, text); });
 }
 
 void NB_REGISTER nbMessage(std::int32_t code, std::int32_t) noexcept {
